The find window keeps six histories, but the tests pin the size limit and the move to the front for the find texts alone. The other lists could lose either rule unnoticed. Extend that coverage to the replace texts, folders, file name patterns and skipped folders, with a history size other than 15. Also cover a 119 character find text being accepted, the mode codes the window reports after loading the history file, what clearing does to the replace texts and folder option lists, and saved find texts, folders, file types and skipped folders reaching the next window.

The window has six static history lists, and `clearHistories()` names all of them in one initializer list. That loop is where the test code treats the six as a group, and all it does there is empty them. Each list has its own add function in `FindWin`, all with the same signature, a `QString&` parameter and no result. So the six can be described by one table, and a test can run over that table instead of being written out per list.

The gap matters because the rule is meant to be common. `FindWin` declares a private `addToHistory` described as the history rule of `addFindHistory` over one list and its boxes, so the six add functions probably all go through it. A later change could give one of them the wrong list or drop the limit for it. A check that only looks at `s_findHistroy` would still pass, so the other lists need checks of their own.

I put the table next to `clearHistories()` and let that function use it. Each entry holds a name for the data row, a pointer to the list and a pointer to the member function. The alternative is a second enumeration of the lists beside the loop, but then a seventh history could be added to one and forgotten in the other. With a single table, whatever is emptied between tests is also what the tests run over. A small `addTo` takes its text by value, because a literal cannot bind to the `QString&` of the add functions.

The new size test sets `s_maxHistoryRecordsNum` to 5 and adds seven entries, `h0` to `h6`. A history holds one entry fewer than its size, so the result must be exactly `h6`, `h5`, `h4`, `h3`. Using 5 rather than 15 also shows that the limit follows the variable and is not a fixed number that happens to fit. I set the size after `open()`, so nothing that runs while a window is being built can replace it.

Next, `h4` is added a second time. It stands third at that moment, so the first three entries must become `h4`, `h6`, `h5`, and `h4` must occur once. I compare only those three and the count. Whether a full list drops its last entry when an existing one is moved is a separate question, and I do not want to settle it by accident. Each row also checks that `h4` is absent from the other five lists, which would expose an add function wired to the wrong one.

The file types are left out of this size test on purpose. The window puts a default entry, `*.c|*.cpp|*.h`, into that list by itself, and the saving test expects it behind an added type. What should become of the default when the list is full is not something I can read as settled, so an exact expectation there would be a guess. The row is skipped with a comment that gives the reason, and the file types are still covered by the test that saves and reopens.

The length limit is checked from one side only. A text of 120 characters is refused and `t17` stays first, but that would also hold if the limit were far lower. The comment there says that the limit for a carried text applies here too, which makes 119 the longest accepted length. Adding 119 characters and expecting them in front pins the boundary from both sides. It has to come after the check for `t17`, because it changes the first entry.

The mode rows verify which radio buttons are checked after the history file is loaded. They do not look at `getCurSearchMode`, which is declared as giving the history codes of the four searching tabs. If it mixed up two tabs or used a different numbering, the buttons would still be right while the reported codes were wrong. I add a small `modeCodes` that joins the four numbers with colons, the form used in the file, so the expectation reads like the stored value.

For the stored value `3:1:2:1` the present check confirms four buttons and stops. The new check also requires the window to report `3:1:2:1`. For the incomplete value `3:3:3` the four normal buttons are checked, so the report must be `1:1:1:1`. This is why the expected codes get a column of their own instead of being compared with the stored text. A further row with `2:3:1:2` gives every tab a code that differs from its code in the first row.

That third row names only two buttons, `dirFindModeNormalBox` and `markModeExtendBox`. The remaining two tabs are covered by the reported codes, which must be 2 for find and 3 for replace. I prefer this to relying on control names that the tests have not used before, because a wrong name would end the run in `control()`.

The clearing test currently checks that the find texts and the folders are empty in memory. It adds no replace text and no file name pattern, so it cannot tell whether clearing reaches the former or spares the latter. The description of that test says clearing keeps the three lists of the folder options, which leaves the find texts, the replace texts and the folders to be emptied. I add one replace text and one pattern before saving. Afterwards the replace list must be empty, the pattern and `*.txt` must still be present, and the skipped folders must be exactly `.git`.

Saving and loading are so far looked at separately: one test reads keys that the window wrote, another loads a file that the test wrote. The user depends on both halves agreeing, so I add a test that saves from one window and opens another. The order of steps matters. The first window has to be deleted before the lists are emptied, because a window that stored its lists while going away would otherwise write empty ones. After `clearHistories()` the file is the only remaining source.

The entries for that test are `one` and a text with an accented letter and a comma. The comma is useful because it also separates the entries of a list in an ini file, so a fault in quoting would split one entry into two. The accented letter covers the encoding from writer to reader. Each list must start with the accented text followed by `one` before the window goes, and the complete lists must come back unchanged, including the default file type behind the added ones. The rows of `findComboBox` and `destFindDir` are compared as well, because a list that is loaded but never offered does not help the user.

I compare four lists after reopening: the find texts, folders, file types and skipped folders. Those are the ones whose keys in the file the neighbouring test already reads. The replace texts and file name patterns are probably stored too, but their keys still have to be checked before a test should demand it. All of this is test code that uses public members of `FindWin` and helpers already in use, so the program's behaviour does not change, and every existing check stays.

@@ -31,14 +31,42 @@
     return list;
 }
 
+// One history of the find window: the list that holds it and the function that adds to it.
+struct History {
+    const char* name;
+    QStringList* list;
+    void (FindWin::*add)(QString& text);
+};
+
+const History s_histories[] = {
+    {"find text", &FindWin::s_findHistroy, &FindWin::addFindHistory},
+    {"replace text", &FindWin::s_replaceHistroy, &FindWin::addReplaceHistory},
+    {"folder", &FindWin::s_findDirHistroy, &FindWin::addFindDirPathHistory},
+    {"file type", &FindWin::s_findDirFileTypeHistroy, &FindWin::addFindDirFileTypeHistory},
+    {"file name", &FindWin::s_findFileNameReHistroy, &FindWin::addFindDirFileNameReHistory},
+    {"skipped folder", &FindWin::s_findDirSkipDirHistroy, &FindWin::addFindDirSkipDirHistory},
+};
+
+// Takes the text by value, since the add functions want a variable and not a literal.
+void addTo(FindWin* win, const History& history, QString text)
+{
+    (win->*history.add)(text);
+}
+
+// The modes of the four searching tabs, written as the history file writes them.
+QString modeCodes(FindWin* win)
+{
+    int find = 0, replace = 0, dirFind = 0, mark = 0;
+    win->getCurSearchMode(find, replace, dirFind, mark);
+    return QString("%1:%2:%3:%4").arg(find).arg(replace).arg(dirFind).arg(mark);
+}
+
 // The lists are static members of FindWin and outlive every window, so without this the entries of
 // one test would show in the next.
 void clearHistories()
 {
-    for (QStringList* list : {&FindWin::s_findHistroy, &FindWin::s_replaceHistroy, &FindWin::s_findDirHistroy,
-                              &FindWin::s_findDirFileTypeHistroy, &FindWin::s_findFileNameReHistroy,
-                              &FindWin::s_findDirSkipDirHistroy})
-        list->clear();
+    for (const History& history : s_histories)
+        history.list->clear();
 }
 
 } // namespace
@@ -210,6 +238,39 @@
         QString tooLong(120, 'x');
         m_win->addFindHistory(tooLong);
         QCOMPARE(FindWin::s_findHistroy.first(), QString("t17"));
+        // One character less is taken.
+        QString longest(119, 'x');
+        m_win->addFindHistory(longest);
+        QCOMPARE(FindWin::s_findHistroy.first(), longest);
+    }
+
+    // The file types are left out: the window puts a default entry into their list by itself.
+    void eachHistoryFollowsTheSize_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const History& history : s_histories) {
+            if (history.list != &FindWin::s_findDirFileTypeHistroy)
+                QTest::newRow(history.name) << index;
+            ++index;
+        }
+    }
+
+    void eachHistoryFollowsTheSize()
+    {
+        QFETCH(int, index);
+        const History& history = s_histories[index];
+        open();
+        FindWin::s_maxHistoryRecordsNum = 5;
+        for (int i = 0; i < 7; ++i)
+            addTo(m_win, history, QString("h%1").arg(i));
+        QCOMPARE(*history.list, (QStringList{"h6", "h5", "h4", "h3"}));
+        // An entry added again moves to the front and is not doubled.
+        addTo(m_win, history, "h4");
+        QCOMPARE(history.list->mid(0, 3), (QStringList{"h4", "h6", "h5"}));
+        QCOMPARE(history.list->count("h4"), 1);
+        for (const History& other : s_histories)
+            QVERIFY2(&other == &history || !other.list->contains("h4"), other.name);
     }
 
     // The codes stand in tab order: find, replace, dir find, mark. 1 is normal, 2 extend and 3
@@ -218,12 +279,16 @@
     void historyFileRestoresModes_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("codes");
         QTest::addColumn<QStringList>("checked");
-        QTest::newRow("3:1:2:1") << "3:1:2:1"
+        QTest::newRow("3:1:2:1") << "3:1:2:1" << "3:1:2:1"
                                  << QStringList{"findModeRegularBt", "replaceModeNormalBox", "dirFindModeExtendBox",
                                                 "markModeNormalBox"};
+        QTest::newRow("2:3:1:2") << "2:3:1:2" << "2:3:1:2"
+                                 << QStringList{"dirFindModeNormalBox", "markModeExtendBox"};
         QTest::newRow("three codes change nothing")
-            << "3:3:3" << QStringList{"findModeNormalBt", "replaceModeNormalBox", "dirFindModeNormalBox", "markModeNormalBox"};
+            << "3:3:3" << "1:1:1:1"
+            << QStringList{"findModeNormalBt", "replaceModeNormalBox", "dirFindModeNormalBox", "markModeNormalBox"};
     }
 
     void historyFileRestoresModes()
@@ -243,6 +308,9 @@
         open();
         for (const QString& name : checked)
             QVERIFY2(control<QRadioButton>(m_win, qPrintable(name))->isChecked(), qPrintable(name));
+        // The window reports its modes in the codes of the file.
+        QFETCH(QString, codes);
+        QCOMPARE(modeCodes(m_win), codes);
         QCOMPARE(items(box(m_win, "markTextBox")), (QStringList{QString::fromUtf8("k\xc3\xa9y"), "two"}));
         // Restored keys fill the drop-down only; none of them may appear as if it had been typed.
         QCOMPARE(box(m_win, "findComboBox")->currentText(), QString());
@@ -261,6 +329,10 @@
         m_win->addFindDirSkipDirHistory(skip);
         QString key = "key";
         m_win->addFindHistory(key);
+        QString replacement = "with";
+        m_win->addReplaceHistory(replacement);
+        QString pattern = "a.*";
+        m_win->addFindDirFileNameReHistory(pattern);
         QVERIFY(m_win->saveSearchHistory());
         {
             QSettings file(historyPath(), QSettings::IniFormat);
@@ -272,6 +344,10 @@
         }
         m_win->on_clearHistory();
         QVERIFY(FindWin::s_findHistroy.isEmpty() && FindWin::s_findDirHistroy.isEmpty());
+        QVERIFY(FindWin::s_replaceHistroy.isEmpty());
+        QVERIFY(FindWin::s_findFileNameReHistroy.contains("a.*"));
+        QVERIFY(FindWin::s_findDirFileTypeHistroy.contains("*.txt"));
+        QCOMPARE(FindWin::s_findDirSkipDirHistroy, QStringList{".git"});
         QCOMPARE(box(m_win, "destFindDir")->count(), 0);
         // No save is called after the clearing, so on_clearHistory() has to have written the file
         // itself.
@@ -280,6 +356,34 @@
         QVERIFY(file.value("finddir").toStringList().isEmpty());
         QCOMPARE(file.value("skipdir").toStringList(), QStringList{".git"});
         QCOMPARE(file.value("filetype").toStringList(), (QStringList{"*.txt", "*.c|*.cpp|*.h"}));
+    }
+
+    // The lists compared are those whose keys historyFileSavedAndCleared() reads from the file.
+    void savedHistoriesReachTheNextWindow()
+    {
+        const QList<QStringList*> lists{&FindWin::s_findHistroy, &FindWin::s_findDirHistroy,
+                                        &FindWin::s_findDirFileTypeHistroy, &FindWin::s_findDirSkipDirHistroy};
+        open();
+        // The comma also separates the entries of a list in the file.
+        const QString accented = QString::fromUtf8("caf\xc3\xa9, two");
+        for (const History& history : s_histories) {
+            addTo(m_win, history, "one");
+            addTo(m_win, history, accented);
+        }
+        QVERIFY(m_win->saveSearchHistory());
+        QList<QStringList> saved;
+        for (QStringList* list : lists) {
+            QCOMPARE(list->mid(0, 2), (QStringList{accented, "one"}));
+            saved.append(*list);
+        }
+        // The window goes before the lists are emptied, so that only the file can fill them again.
+        deleteWindows();
+        clearHistories();
+        open();
+        for (int i = 0; i < lists.size(); ++i)
+            QCOMPARE(*lists.at(i), saved.at(i));
+        QCOMPARE(items(box(m_win, "findComboBox")), saved.at(0));
+        QCOMPARE(items(box(m_win, "destFindDir")), saved.at(1));
     }
 
     // Only options that changed are written; a stored history size above
